The IP module editor has four route lists: included and excluded routes for IPv4 and for IPv6. The tests answer the route dialog with an actual route for just one of them, so a route stored under the wrong family or direction could go unnoticed. Please cover adding a route from all four lists, checking what the dialog is asked and where the route appears.

The IP editor offers an action row for included and excluded routes in each address family, so one tap has to carry two facts through to the stored module: the family and the direction. `addIpRouteAction` takes them as separate arguments, and they matter twice, once for the question put to `askRoute` and once for the list that receives the answer. The check that closes the existing dialog test compares `harness.module.json()` with `before.json()`, which pins down that cancelling changes nothing. It says nothing about where an accepted route lands. As far as I can tell, an accepted answer is exercised for just the excluded IPv6 list, which leaves three combinations open.

I want one test that runs all four combinations on the same module. Opening a fresh module for each list would be simpler to follow, but then a route that strays into a neighbouring list could only be noticed by inspecting the other lists every time. If the routes accumulate and each has its own destination, one pass at the end shows both a missing route and a stray one. Both families start with a subnet and no routes, so every route listed at the end comes from the dialog.

To compare the outcome I read the sections instead of the stored JSON. A small fixture helper, `routeTexts`, collects the text of every `CopyRow` in a section and skips the action row because that is a `ValueRow`. It keeps the `FormSection` in a local variable, since `formSection` returns by value and the row pointers point into that copy. A route with a destination and no gateway reads as the destination alone, so the expected text is the string used to build the answer.

Take the second case, where the excluded IPv4 row is answered with `10.2.0.0/16`. Suppose the editor put that route among the included ones. The cancel check would still hold, because it never looks at an accepted route. With the new test, `routeTexts("ip/v4/included")` would give `10.1.0.0/16` and `10.2.0.0/16` where only the first is expected, and `routeTexts("ip/v4/excluded")` would be empty, so both comparisons fail. With correct behaviour each of the four calls gives exactly one text, its own destination.

The dialog is asynchronous, so the virtual scheduler has to run after the tap and again after the answer. I assert that a question exists before calling `back()` on it, because an empty vector there would be undefined behaviour instead of a readable failure. Comparing the latest question as a pair of family and title also catches a tap that asks nothing, since the previous question differs from the one expected. Each list receives a single route, so the test makes no claim about the order in which several routes are stored.

@@ -50,6 +50,16 @@
     // Replaces only the module; the harness and its section list stay. Sections fetched earlier
     // still describe the old module, so call this first.
     void open(cv::Value value) { harness.module = ipModule(std::move(value)); }
+    // The routes a section lists, as shown, from a fresh build; the action row is not among them.
+    std::vector<std::string> routeTexts(const std::string& key)
+    {
+        auto section = harness.formSection(key);
+        std::vector<std::string> texts;
+        for (const auto& row : section.rows)
+            if (auto copy = row.as<CopyRow>())
+                texts.push_back(copy->text);
+        return texts;
+    }
 
     // Declared before the harness so that it is built first and destroyed last.
     kestrine::testing::ModelTestState model;
@@ -227,6 +237,38 @@
     EXPECT_EQ(harness.module.json(), before.json());
 }
 
+TEST_F(IpModuleTest, EachActionRowAddsToItsOwnRouteList)
+{
+    struct Case {
+        const char* section;
+        std::pair<AddressFamily, std::string> question;
+        std::string destination;
+    };
+    const Case cases[] = {
+        { "ip/v4/included", { AddressFamily::v4, "Include route" }, "10.1.0.0/16" },
+        { "ip/v4/excluded", { AddressFamily::v4, "Exclude route" }, "10.2.0.0/16" },
+        { "ip/v6/included", { AddressFamily::v6, "Include route" }, "fd01::/64" },
+        { "ip/v6/excluded", { AddressFamily::v6, "Exclude route" }, "fd02::/64" },
+    };
+    cv::ScopedVirtualScheduler scheduler;
+    auto dialogs = std::make_shared<FakeRouteDialogs>();
+    setRouteDialogs(dialogs);
+    open(cv::Value::parse(R"({"ipv4": {"subnets": ["10.8.0.2/24"]}, "ipv6": {"subnets": ["fd00::2/64"]}})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        harness.formSection(c.section).rows.back().as<ValueRow>()->onTap();
+        scheduler->runUntilIdle();
+        ASSERT_FALSE(dialogs->asked.empty());
+        EXPECT_EQ(dialogs->asked.back(), c.question);
+        auto route = cv::Value::parse("{\"destination\": \"" + c.destination + "\"}");
+        dialogs->pending.back().complete(std::optional<cv::Value>(route));
+        scheduler->runUntilIdle();
+    }
+    // Checked once all four are in, so a route that strayed into another list shows up there.
+    for (const auto& c : cases)
+        EXPECT_EQ(routeTexts(c.section), std::vector<std::string> { c.destination }) << c.section;
+}
+
 TEST(IpRouteDialogTest, OkGivesARouteOfTheFamilyOrKeepsTheDialogOpen)
 {
     struct Case {
